Checking an apparatus counts its steps by flying the run, up to a hundred million of them. Some flights cannot end: at zero voltage the particle stays at rest where it is released, yet the count goes through every step before the apparatus is refused. The same happens when the step count is asked for directly with a particle at rest outside the dees. We want the count to give up soon after a flight starts repeating itself exactly. The answers must not change: the same refusal, and the same step counts for flights that escape.

StepsToEscape flies the run in a bare loop. It returns the step number once EscapedScaled is true, returns nullopt once steps equals limit, and otherwise calls StepProton. Nothing in that loop notices whether the flight is getting anywhere, so a particle that can never leave the circle costs exactly limit steps. Check passes kMostSteps as the limit, which is 100,000,000, and turns the nullopt into TooManySteps.

The simplest such flight is one at zero voltage. Take B = 1, U = 0, d = 0.04, R = 0.3 and qm = 95659000. The release radius is documented as √(qm·U) / B / qm, which is 0, so r0 < R holds. The gap is narrower than the dees, the exit speed is about 28.7 million m/s, and qm·U/d is 0, which is finite. Every cheap test passes, and only the step count is left to refuse the apparatus. The particle sits at rest at the origin with no field to push it, and the present loop steps it a hundred million times before it gives up.

A second case appears when StepsToEscape is called directly, as the bench does. With R = 0.3 the squared escape radius is 0.15, so a particle released at 0.32 has a squared distance of about 0.102 and counts as inside. It is at rest outside the dees, where the header says it would never move. Check refuses this through its r0 test, but the bare count has no such test and runs to whatever limit it was given.

I could refuse U = 0 in Check, but that would cover one cause and leave the count itself as it is. It would also need a fault to report: ApparatusFault has no value for a missing voltage, and adding one would reach into the callers that put faults into words. An estimate from the ideal cyclotron is no help either, because the header states that the ideal bounds the stepper's behaviour in neither direction. What I can rely on is that StepProton takes only the parameters and the state, so the same state should always lead to the same next state. If a state comes back, the flight goes round for ever.

Comparing each state with the one before it would catch a particle at rest, but not an orbit that closes on itself after many steps. Keeping every state visited would catch both, at a cost in memory that a long run cannot afford. I therefore keep a single state and replace it at growing intervals: it is held for 1 step, then 2, then 4, and so on. Sooner or later the kept state lies on the repeating part and is held for at least one full round, and then the comparison succeeds. RepeatWatch does this with one state and two counters.

For the zero-voltage example, the state after the first step should equal the starting one, so the count ends after one step instead of a hundred million. For a round of six steps that begins at release, the kept states are those of steps 0, 1, 3 and 7. The state of step 7 is held for eight steps, so the repeat is found at step 13. In general the detection comes within a small multiple of the larger of two lengths: the steps before the round and the round itself.

The comparison must not declare a repeat that is not one, or a flight that would escape could be refused. I compare the four floats by their bits through std::bit_cast. Zero and negative zero then count as different, which can at worst delay the detection. A NaN with the same bits counts as equal to itself, so a state that has settled into NaN is recognised too, whereas a floating-point == would never match it. std::bit_cast is C++20, which the headers already require through std::span and defaulted comparison.

The order inside the loop keeps the results as they are. The escape test still comes first and the limit second, so a flight that escapes at exactly limit steps still returns that number. The watch looks at a state only after StepProton has produced it. When it finds a match, every state from the kept one up to the step before has already passed through the escape test and was inside the circle. The flight therefore stays inside for good, and nullopt is what the full count would have returned, only later. Check needs no new branch and still reports TooManySteps.

The cost is one 16-byte comparison and one counter update per step on flights that do escape. That is probably small next to the stepping and the double arithmetic of the escape test, but this is a hot loop, so the existing bench should be run before and after. The counters are 64-bit, so doubling the interval cannot overflow at any limit an int can hold.

A test should pin down that StepsToEscape returns nullopt at zero voltage and for a particle at rest outside the dees, and that CheckApparatus still gives TooManySteps for the first. With a very large limit, those cases would also show a lost early exit through their running time. For an ordinary apparatus, the existing expectation that the count equals the recorded flight's steps, with that same number as the limit, already guards against a false repeat.

@@ -1,6 +1,9 @@
 #include "apparatus.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace helixar {
 
@@ -19,11 +22,46 @@
 
 namespace {
 
+// A state's four floats as their bits. Compared so, 0 and -0 are different
+// states, and a NaN is equal to itself.
+using StateBits = std::array<std::uint32_t, 4>;
+
+StateBits BitsOf(const ParticleState& s) { return std::bit_cast<StateBits>(s); }
+
+// Notices a flight that goes round for ever. A step depends on nothing but
+// the apparatus and the state it starts from, so a flight that comes back to
+// an earlier state repeats itself from there on. One state is kept to compare
+// with, for 1 step, then a later one for 2, then for 4 and so on: in the end
+// it lies on the round and is kept for at least as long as the round takes.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(const ParticleState& start) : kept_(BitsOf(start)) {}
+
+    // Takes the state after each step in turn; true when it is the kept one.
+    bool Repeats(const ParticleState& s) {
+        const StateBits now = BitsOf(s);
+        if (now == kept_) return true;
+        if (++age_ == span_) {
+            kept_ = now;
+            age_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    StateBits kept_;
+    std::int64_t age_ = 0;   // steps since the kept state
+    std::int64_t span_ = 1;  // steps it is kept for
+};
+
 ApparatusFault Check(const ParameterSet& p, bool countSteps) {
     if (!(p.d < p.R)) return ApparatusFault::GapNotNarrower;
     if (!(p.r0 < p.R)) return ApparatusFault::StartsBeyondDees;
     if (!(ExitSpeed(p) < kSpeedOfLight)) return ApparatusFault::FasterThanLight;
     if (!std::isfinite(float(double(p.qm) * p.U / p.d))) return ApparatusFault::GapFieldTooStrong;
+    // A flight that never ends, as at no voltage, is refused here as well;
+    // the count stops early once the flight is seen to repeat itself.
     if (countSteps && !StepsToEscape(p, kMostSteps)) return ApparatusFault::TooManySteps;
     return ApparatusFault::None;
 }
@@ -79,10 +117,14 @@
     // The flight's own loop, without its record of region runs, which a
     // long run would fill for nothing.
     ParticleState s = ReleasedProton(p);
+    RepeatWatch watch(s);
     for (int steps = 0;; ++steps) {
         if (EscapedScaled(p, s)) return steps;
         if (steps == limit) return std::nullopt;
         StepProton(p, s);
+        // Every state since the kept one was inside the circle: a flight
+        // back at that state would still be inside after limit steps.
+        if (watch.Repeats(s)) return std::nullopt;
     }
 }
 
